The updater tests cover transfers that error, trickle or cut short, but not two other ways a transfer must end. Nothing checks that setting the cancel flag stops a check or a download that is already running, or that the same Updater still works afterwards. Nothing isolates the size limits either: a correctly signed file one byte longer than the manifest declares, sent with or without a Content-Length, and an otherwise valid manifest one byte over its cap. Please cover these cases, so that a regression in cancelling or in the limits fails a test instead of passing unnoticed.

The comment at the top of the test file names the sources of failure it uses: server routes that error, trickle or cut short, and the file layer's failure hook. Two promises of the updater's interface are missing from that list. `check` and `download` accept a pointer to an atomic flag that abandons the request, and both transfers have an upper size. I want tests in which the cancel flag or the size limit is the only thing that can produce the expected result.

The size side is easy to get wrong. If a test appends bytes to a signed file and expects a refusal, the signature check refuses the file even when the size limit is broken. To isolate the limit, the signature has to be valid for all the bytes served, and only the declared size may be too small. `publish_signed` cannot express that, because the release server derives the declared size from the file it is given.

The test for usable sizes already builds such a manifest in a local lambda, which takes an optional size and leaves the field out when there is none. That is the tool I need, but it is local to one test. I move it into the fixture as `manifest_declaring`, with the signature as a second parameter. A copy in the new tests would be shorter to write, but two hand-built manifests could drift apart when the format gains a field.

The move shifts one detail. The lambda uses a `signature` that is already Base64, while the fixture helper takes the text of the signature file and encodes it itself, as `publish` does on the release server. The size test therefore keeps the plain result of `signer_.sign` and passes it along with `item.size`. The manifest it routes has the same version, address, signature and optional size as before, so its cases keep their meaning.

For the download limit I use a table of three cases. With the declared size equal to `file.size()`, the file must be accepted, which shows that the manifest and signature are sound. With `file.size() - 1` the download must fail, once on an ordinary answer and once on `Route::Behaviour::Undeclared`, which sends the body without a Content-Length. The first kind of refusal can come from the header alone, while the second has to come from counting the bytes that arrive.

As an example, take the served program and a manifest that declares one byte less than its length. The present size test only calls `check()` for its cases, so a declared size that is usable but too small never reaches a download there. In the new test `check()` still has to offer the release, because the number itself is plausible, and `download()` then has to refuse the file. If the limit were ignored, the valid signature would let the file through and the expectation would fail.

One combination stays out of the table: an undeclared body of exactly the right length. I expect the updater to accept it, but the interface does not say so, and I do not want a test to settle that by accident. A file shorter than its declared size but correctly signed is left out for the same reason. The limit is described as an upper bound, so an upper bound is what I pin down.

The manifest has its own cap, `kMaxManifestBytes`. A body of arbitrary bytes over the cap would fail as invalid JSON, which proves nothing about the cap. I start from a manifest that would be offered and pad it with spaces to `kMaxManifestBytes + 1`. Trailing whitespace is legal JSON, so without the cap the text would parse and the release would be offered. With the cap, `check()` has to report a failure.

For cancellation the flag must change while the transfer is running. A flag set before the call would only show that the updater looks at it once at the start. The helper `cancelled_under_way` notes how many requests the server has read, starts a second thread that waits for the next one, and runs the transfer on the test's own thread. Once the count moves, the second thread sets the flag. The route trickles, so the body is still arriving at that point.

The test server offers `wait_for_requests`, which looks like the natural way to wait. I avoid it because it has no time limit. If a transfer failed before its request reached the server, the waiting thread would never return and `join()` would hang the whole run. Polling `requests()` together with a `finished` flag ends in either case, and the expectation that the count exceeds `seen` then reports that the request never arrived. A pause of one millisecond between looks is cheap enough.

A failed result alone does not prove that cancelling worked, since a trickling transfer also fails when its deadline expires. The default manifest deadline is 60 seconds, and the file's deadline is longer. The helper therefore requires the call to end within half of the manifest deadline, that is 30 seconds. If the flag were ignored, the 100,000-byte body would keep trickling until a deadline ended it, and the time check would fail. I prefer this to matching the error text, because the interface does not specify the wording for a cancelled request.

That margin is deliberately wide. The HTTP layer probably looks at the flag at intervals rather than at once, so a tight bound could make a slow machine fail for no good reason. I also rely on a cancelled `check()` returning an error rather than an empty optional. The interface only says that the request is abandoned, but the error is probably passed on like that of any other failed fetch, and it is the only outcome that does not wrongly claim there is no update.

The choice of a trickling route over a stalling one matters for the last part of the test. The server handles one connection at a time, and a stalling route holds that connection until the server stops, so no later request could be answered. A trickling route gives up when its writes fail after the client closes. That lets the test publish the release again and require the same `checker` to check and download successfully, which shows that a cancelled transfer leaves no lasting state in the Updater.

The remaining changes are small. The helper needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly even though other headers may already bring some of them in. The opening comment has to name the new sources of failure, or it would describe only part of the suite. No existing expectation is loosened, and the new tests require nothing of the updater beyond what its interface already promises or clearly implies.

@@ -4,8 +4,9 @@
  * TestReleaseServer on loopback with a fresh key, in the order the program uses: check() fetches
  * the manifest and returns an optional Release, download() fetches and verifies the file, verify()
  * checks the bytes again, and install() replaces the executable in a per-test folder. Failures
- * come from server routes that error, trickle or cut short, and from the file layer's failure
- * hook; a fork-and-kill test interrupts installs at random moments.
+ * come from server routes that error, trickle, cut short or send more than was declared, from a
+ * cancel flag set while a transfer runs, and from the file layer's failure hook; a fork-and-kill
+ * test interrupts installs at random moments.
  */
 #include "updates/updater.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <mivora/json.h>
 
@@ -140,6 +144,35 @@
     return std::move(created).value();
   }
 
+  // Builds the manifest TestReleaseServer::publish would for 0.2.0, except that the caller chooses
+  // the declared size; without one the field is left out.
+  std::string manifest_declaring(std::optional<json::Value> size, const std::string& signature) {
+    json::Value entry{{"url", server_.url("/files/mivora")}, {"signature", base64_of(signature)}};
+    if (size) entry["size"] = *size;
+    return json::serialize(json::Value{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}});
+  }
+
+  // Runs `transfer` with a cancel flag that another thread sets once the server has read the
+  // request. The call must end well before the shortest default deadline, so a deadline cannot pass
+  // for the cancellation. `finished` ends the other thread even if no request ever arrives.
+  template <class Transfer>
+  auto cancelled_under_way(Transfer transfer) {
+    const int seen = server_.requests();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+      while (!finished && server_.requests() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = transfer(&cancel);
+    finished = true;
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Deadlines{}.manifest / 2);
+    EXPECT_GT(server_.requests(), seen) << "the request never reached the server";
+    return outcome;
+  }
+
   std::string executable_content() {
     std::ifstream in(executable_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -196,14 +229,8 @@
 // The declared size bounds the download and sets its deadline, so a file
 // entry must declare one that an update file can have.
 TEST_F(UpdaterTest, AFileEntryMustDeclareAUsableSize) {
-  const std::string signature = base64_of(signer_.sign(bytes_of(kNewProgram), "version:0.2.0"));
-  // Builds the manifest TestReleaseServer::publish would, except that size is set only when given,
-  // so each case changes just that field.
-  auto manifest = [&](std::optional<json::Value> size) {
-    json::Value entry{{"url", server_.url("/files/mivora")}, {"signature", signature}};
-    if (size) entry["size"] = *size;
-    return json::serialize(json::Value{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}});
-  };
+  // The signature is the same throughout, so each case changes just the declared size.
+  const std::string signature = signer_.sign(bytes_of(kNewProgram), "version:0.2.0");
   struct Case {
     const char* name;
     std::optional<json::Value> size;
@@ -221,7 +248,7 @@
       {"over the largest update", json::Value(kMaxUpdateBytes + 1), false},
   };
   for (const Case& item : cases) {
-    server_.route("/updates/latest.json", Route{200, manifest(item.size)});
+    server_.route("/updates/latest.json", Route{200, manifest_declaring(item.size, signature)});
     auto checked = updater().check();
     EXPECT_EQ(checked && checked.value(), item.offered) << item.name << (checked ? "" : ": " + checked.error());
   }
@@ -300,6 +327,71 @@
   auto release = checker.check();
   ASSERT_TRUE(release && release.value());
   EXPECT_FALSE(checker.download(*release.value()));
+}
+
+// The signature is good for the whole file served, so a declared size one byte too small is the
+// only reason to refuse it, whether or not the server announces the length.
+TEST_F(UpdaterTest, DownloadLongerThanItsDeclaredSizeFails) {
+  const std::string file(kNewProgram);
+  const std::string signature = signer_.sign(bytes_of(file), "version:0.2.0");
+  struct Case {
+    const char* name;
+    std::size_t declared;
+    Route::Behaviour behaviour;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exact size", file.size(), Route::Behaviour::Answer, true},
+      {"longer, with a length", file.size() - 1, Route::Behaviour::Answer, false},
+      {"longer, without a length", file.size() - 1, Route::Behaviour::Undeclared, false},
+  };
+  for (const Case& item : cases) {
+    server_.route("/updates/latest.json", Route{200, manifest_declaring(json::Value(item.declared), signature)});
+    Route served{200, file};
+    served.behaviour = item.behaviour;
+    server_.route("/files/mivora", served);
+    Updater checker = updater();
+    auto release = checker.check();
+    ASSERT_TRUE(release && release.value()) << item.name;
+    auto downloaded = checker.download(*release.value());
+    EXPECT_EQ(bool(downloaded), item.accepted) << item.name << (downloaded ? "" : ": " + downloaded.error());
+  }
+}
+
+// Trailing blanks are valid JSON, so only the cap stands between this manifest and an offer.
+TEST_F(UpdaterTest, CheckRefusesAManifestOverTheCap) {
+  std::string manifest = manifest_declaring(json::Value(kNewProgram.size()),
+                                            signer_.sign(bytes_of(kNewProgram), "version:0.2.0"));
+  manifest.resize(kMaxManifestBytes + 1, ' ');
+  server_.route("/updates/latest.json", Route{200, manifest});
+  EXPECT_FALSE(updater().check());
+}
+
+// The bodies trickle for far longer than any deadline, so the transfers are still running when the
+// flag is set. A trickling route also frees the server once the client has gone, which lets the
+// same Updater finish a check and a download afterwards.
+TEST_F(UpdaterTest, CancellingEndsATransferUnderWay) {
+  const std::string file(100'000, '#');
+  publish_signed("0.2.0", file);
+  Updater checker = updater();
+  auto release = checker.check();
+  ASSERT_TRUE(release && release.value());
+  Route trickling{200, file};
+  trickling.behaviour = Route::Behaviour::Trickle;
+
+  server_.route("/files/mivora", trickling);
+  auto downloaded = cancelled_under_way(
+      [&](const std::atomic<bool>* cancel) { return checker.download(*release.value(), cancel); });
+  EXPECT_FALSE(downloaded);
+
+  server_.route("/updates/latest.json", trickling);
+  auto checked = cancelled_under_way([&](const std::atomic<bool>* cancel) { return checker.check(cancel); });
+  EXPECT_FALSE(checked);
+
+  publish_signed("0.2.0", file);
+  auto again = checker.check();
+  ASSERT_TRUE(again && again.value());
+  EXPECT_TRUE(checker.download(*again.value()));
 }
 
 TEST_F(UpdaterTest, VerifyBeforeInstallCatchesBytesChangedAfterDownload) {
